The configuration screen's switch tests pair each switch with its in-flight flag by hand. The kill switch, DNS protection and start-with-Windows are clicked again and again, and each click is followed by its own spelled-out wait on the matching `isUpdating…` member. The step table also repeats that member and the core's setting name on each row. A wrong pairing would wait on a flag that is already false and read the switch too early. State each switch's pairing once per test, so the steps read as what the user does. Checks, order, messages and screenshots must stay as they are.

The switch test works with three controls held as bare `ui::ToggleSwitch` pointers: `kill`, `dnsProtection` and `autostartSwitch`. A pointer to the control is not enough to test it, because a click starts an asynchronous change and the test has to know when that change is over. That knowledge sits in `ConfigState`, in `isUpdatingKillSwitch`, `isUpdatingDnsProtection` and `isUpdatingAutostart`, and nothing in the test ties a control to its member. So each click is followed by a hand-written `spinUntil` lambda that names the right member again.

The start-with-Windows part shows this most clearly. It clicks `autostartSwitch` four times: to turn it on, to turn it off, with the program folder open to others, and with the task folder denying access. All four are followed by the same wait on `isUpdatingAutostart`. The part with the stopped core does the same once for `kill` and once for `dnsProtection`, and the test on the misbehaving core does it once more for its own `kill`.

The step table has the same trouble in another form. Its rows carry the toggle, the busy member, the setting name, the wanted value, the message and the colour. The second and third of these follow entirely from the first: the three `kill` rows all say `isUpdatingKillSwitch` and `"killSwitchEnabled"`, and the two `dnsProtection` rows repeat their own pair. What actually differs between the steps is buried behind those columns, and every row is wrapped onto a second line because of them.

This is more than a matter of length, because a wrong pairing does not fail where the mistake is. Suppose a new step clicks `dnsProtection` but waits on `isUpdatingKillSwitch`. That flag is false when no kill switch change is running, so `spinUntil` is satisfied at once and the value is read while the DNS change may still be in flight. Depending on timing, the check then sees the old value or the new one, and the reader is sent looking for a fault in the screen.

I want one small object per switch that holds the control, its busy member and, where a test reads it, the core's setting. I call it `SettingSwitch`. It is built from the screen, the control's object name and the pointer to member, so the pairing is written on the line that declares the switch. After that the tests only talk to `kill`, `dnsProtection` or `autostartSwitch`.

It needs two levels of action. Most places want `flip()`, which presses the switch and waits for its change to end. The table loop cannot use it, because between the click and the wait it checks that the toggle is disabled while the change is in flight. Putting both into one call would lose that check, so `press()` and `waitDone()` stay available separately, and `flip()` is simply the two in a row.

I considered putting the busy check inside `flip()`, so that each flip would also assert that the control is disabled first. I decide against it. The start-with-Windows steps and the stopped-core steps make no such claim today, and such changes could end so quickly that the control is already enabled again when `click` returns. A refactoring should not introduce a timing assumption of that kind.

Another option is to place the helper in the `ConfigScreenTest` fixture, next to `state()` and `scrollTo()`. That would serve the main switch test but not the misbehaving-core one, which is a plain `TEST` with a harness of its own and reaches the state through `screen->controller()`. A free-standing class that takes the `ConfigScreen` works in both, because the screen's `controller()` is public and is all the class needs to read the flag.

`flip()` and `waitDone()` return the result of the wait instead of asserting on it. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a change still running. With a returned `bool`, the `ASSERT_TRUE` remains in the test body, stops the test as it does now, and reports the line of the step that hung. The loop can also still append `s.message` to say which step it was.

Take the third step, which turns the kill switch back on. Under the present lines its row gives `kill`, `&ConfigState::isUpdatingKillSwitch`, `"killSwitchEnabled"`, `true`, the message about blocked traffic and `kMessageWarning`. The loop clicks, sees the toggle disabled, waits on that member, and expects `coreSettings()["killSwitchEnabled"]` to be `true`. Under the new lines the row gives `&kill`, `true`, the same message and the same colour. The member and the setting come from `kill` itself, so the loop waits on the same flag and compares the same entry with the same value. The `config_kill_switch_enabled` picture is still taken on that step, since `s.toggle == &kill` and `s.value` is `true`.

Take also the case with the program folder at mode 0777. Today the test clicks, waits until `isUpdatingAutostart` is false, and then expects the switch to be off and `_autostart->isEnabled()` to give false. Afterwards `autostartSwitch.flip()` performs that same click and wait, and both expectations follow unchanged. The same click and wait serve the step with the file `access.deny`, which keeps its checks that the switch is off and that the control is enabled again.

The object's lifetime needs a thought. `SettingSwitch` holds a reference to the controller and a pointer to the control, so it is good only as long as its screen is open. That is the same restriction the raw pointers have today, and each switch is used only with the screen it was made from. The flag is read through `_controller.state()` on every turn of the wait rather than copied, otherwise the wait could never see it change.

The setting name is optional and defaults to null. Start-with-Windows is checked through `_autostart` rather than through a core setting, and the misbehaving-core test does not look up the kill switch setting in its steps. Only the table loop calls `setting()`, and both switches in the table are declared with a name, so a null never reaches the JSON lookup.

No new test case is needed, since the existing steps already exercise the helper on both outcomes: changes that take and changes that fail. What has to hold is that each value, enabled state, message, colour and picture is still checked at the same point in the sequence. Only the way a step names its switch and waits for it is different, and a further step needs just the switch and the result it expects.

@@ -66,6 +66,38 @@
                              : ui::theme::messageBackground(spy.last().at(1).value<MessageKind>()).value_or(QColor());
     }
     QSignalSpy spy;
+};
+
+// One of the screen's switches, with the state's mark that its change is in flight and the core's
+// setting behind it (null where a test reads none). Good while its screen is open.
+class SettingSwitch {
+public:
+    SettingSwitch(ConfigScreen* screen, const char* name, bool ConfigState::*busy, const char* setting = nullptr)
+        : _controller(screen->controller()),
+          _toggle(find<ui::ToggleSwitch>(screen, QString::fromLatin1(name))),
+          _busy(busy),
+          _setting(setting) {}
+
+    bool value() const { return _toggle->value(); }
+    bool isEnabled() const { return _toggle->isEnabled(); }
+    const char* setting() const { return _setting; }
+
+    void press() const { click(_toggle); }
+    // Waits until the switch's change is over, whether it took or failed.
+    bool waitDone() const {
+        return spinUntil([this] { return !(_controller.state().*_busy); });
+    }
+    // Presses the switch and waits until its change is over.
+    bool flip() const {
+        press();
+        return waitDone();
+    }
+
+private:
+    ConfigController& _controller;
+    ui::ToggleSwitch* _toggle;
+    bool ConfigState::*_busy;
+    const char* _setting;
 };
 
 class ConfigScreenTest : public test::ToolScreensTest {
@@ -214,71 +246,62 @@
     build();
     ConfigScreen* screen = openConfig();
     Messages messages(screen->controller());
-    auto* kill = find<ui::ToggleSwitch>(screen, "killSwitch");
-    auto* dnsProtection = find<ui::ToggleSwitch>(screen, "dnsProtectionSwitch");
-    auto* autostartSwitch = find<ui::ToggleSwitch>(screen, "autostartSwitch");
+    const SettingSwitch kill(screen, "killSwitch", &ConfigState::isUpdatingKillSwitch, "killSwitchEnabled");
+    const SettingSwitch dnsProtection(screen, "dnsProtectionSwitch", &ConfigState::isUpdatingDnsProtection,
+                                      "dnsProtectionEnabled");
+    const SettingSwitch autostartSwitch(screen, "autostartSwitch", &ConfigState::isUpdatingAutostart);
     // The core's defaults (both on), not the screen's initial values.
-    EXPECT_TRUE(kill->value());
-    EXPECT_TRUE(dnsProtection->value());
-    EXPECT_FALSE(autostartSwitch->value());
+    EXPECT_TRUE(kill.value());
+    EXPECT_TRUE(dnsProtection.value());
+    EXPECT_FALSE(autostartSwitch.value());
     EXPECT_EQ(find<QLabel>(screen, "statusKillSwitch")->text(), "Enabled");
     EXPECT_EQ(find<QLabel>(screen, "statusDnsProtection")->text(), "Enabled");
 
     struct Step {
-        ui::ToggleSwitch* toggle;
-        bool ConfigState::*busy;
-        const char* setting;
+        const SettingSwitch* toggle;
         bool value;
         const char* message;
         QColor colour;
     };
     const Step steps[] = {
-        {kill, &ConfigState::isUpdatingKillSwitch, "killSwitchEnabled", false, "Kill Switch disabled",
-         ui::theme::kMessageNeutral},
-        {dnsProtection, &ConfigState::isUpdatingDnsProtection, "dnsProtectionEnabled", false, "DNS protection disabled",
-         ui::theme::kMessageNeutral},
-        {kill, &ConfigState::isUpdatingKillSwitch, "killSwitchEnabled", true,
-         "Kill Switch enabled - Traffic will be blocked if VPN drops", ui::theme::kMessageWarning},
-        {dnsProtection, &ConfigState::isUpdatingDnsProtection, "dnsProtectionEnabled", true, "DNS protection enabled",
-         ui::theme::kMessageWarning},
-        {kill, &ConfigState::isUpdatingKillSwitch, "killSwitchEnabled", false, "Kill Switch disabled",
-         ui::theme::kMessageNeutral},
+        {&kill, false, "Kill Switch disabled", ui::theme::kMessageNeutral},
+        {&dnsProtection, false, "DNS protection disabled", ui::theme::kMessageNeutral},
+        {&kill, true, "Kill Switch enabled - Traffic will be blocked if VPN drops", ui::theme::kMessageWarning},
+        {&dnsProtection, true, "DNS protection enabled", ui::theme::kMessageWarning},
+        {&kill, false, "Kill Switch disabled", ui::theme::kMessageNeutral},
     };
     for (const Step& s : steps) {
-        click(s.toggle);
+        s.toggle->press();
         EXPECT_FALSE(s.toggle->isEnabled()) << s.message;  // busy while the change is in flight
-        ASSERT_TRUE(spinUntil([&] { return !(state(screen).*s.busy); })) << s.message;
+        ASSERT_TRUE(s.toggle->waitDone()) << s.message;
         EXPECT_TRUE(s.toggle->isEnabled());
         EXPECT_EQ(s.toggle->value(), s.value) << s.message;
-        EXPECT_EQ(coreSettings()[s.setting], s.value) << s.message;
+        EXPECT_EQ(coreSettings()[s.toggle->setting()], s.value) << s.message;
         EXPECT_EQ(message(), s.message);
         EXPECT_EQ(messages.lastColour(), s.colour) << s.message;
-        if (s.toggle == kill && s.value) snap("config_kill_switch_enabled");
+        if (s.toggle == &kill && s.value) snap("config_kill_switch_enabled");
     }
     EXPECT_EQ(find<QLabel>(screen, "statusKillSwitch")->text(), "Disabled");
     EXPECT_EQ(find<QLabel>(screen, "statusDnsProtection")->text(), "Enabled");
 
     // Start with Windows: the logon task, and no message.
     const qsizetype said = messages.spy.size();
-    click(autostartSwitch);
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).isUpdatingAutostart; }));
-    EXPECT_TRUE(autostartSwitch->value());
+    ASSERT_TRUE(autostartSwitch.flip());
+    EXPECT_TRUE(autostartSwitch.value());
     EXPECT_TRUE(run(_autostart->isEnabled()));
     EXPECT_EQ(messages.spy.size(), said);
     snackbar()->hideCurrent();
     scrollTo(screen, "autostartCard");
     snap("config_settings");
-    click(autostartSwitch);
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).isUpdatingAutostart; }));
-    EXPECT_FALSE(autostartSwitch->value());
+    ASSERT_TRUE(autostartSwitch.flip());
+    EXPECT_FALSE(autostartSwitch.value());
     EXPECT_FALSE(run(_autostart->isEnabled()));
 
     // A program folder that a user-level process can change: no task, and the user is told where
     // ZelkVPN must be.
     ASSERT_EQ(::chmod(QFile::encodeName(programDir()).constData(), 0777), 0);
-    click(autostartSwitch);
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).isUpdatingAutostart; }));
-    EXPECT_FALSE(autostartSwitch->value());
+    ASSERT_TRUE(autostartSwitch.flip());
+    EXPECT_FALSE(autostartSwitch.value());
     EXPECT_FALSE(run(_autostart->isEnabled()));
     EXPECT_EQ(message(), QString::fromLatin1(kProgramFolderOpenText));
     EXPECT_EQ(messages.lastColour(), ui::theme::kMessageFailure);
@@ -292,25 +315,22 @@
         QFile deny(QDir(tasksDir()).filePath("access.deny"));
         ASSERT_TRUE(deny.open(QIODevice::WriteOnly));
     }
-    click(autostartSwitch);
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).isUpdatingAutostart; }));
-    EXPECT_FALSE(autostartSwitch->value());
-    EXPECT_TRUE(autostartSwitch->isEnabled());
+    ASSERT_TRUE(autostartSwitch.flip());
+    EXPECT_FALSE(autostartSwitch.value());
+    EXPECT_TRUE(autostartSwitch.isEnabled());
     EXPECT_EQ(message(), "Failed to update autostart setting");
     EXPECT_EQ(messages.lastColour(), ui::theme::kMessageFailure);
 
     // The core stopped: the settings calls fail and each switch says so, keeping its value.
     _core->stop();
-    click(kill);
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).isUpdatingKillSwitch; }));
-    EXPECT_FALSE(kill->value());
-    EXPECT_TRUE(kill->isEnabled());
+    ASSERT_TRUE(kill.flip());
+    EXPECT_FALSE(kill.value());
+    EXPECT_TRUE(kill.isEnabled());
     EXPECT_EQ(message(), "Failed to update Kill Switch setting");
     EXPECT_EQ(messages.lastColour(), ui::theme::kMessageFailure);
-    click(dnsProtection);
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).isUpdatingDnsProtection; }));
-    EXPECT_TRUE(dnsProtection->value());
-    EXPECT_TRUE(dnsProtection->isEnabled());
+    ASSERT_TRUE(dnsProtection.flip());
+    EXPECT_TRUE(dnsProtection.value());
+    EXPECT_TRUE(dnsProtection.isEnabled());
     EXPECT_EQ(message(), "Failed to update DNS protection");
     EXPECT_EQ(find<QLabel>(screen, "statusKillSwitch")->text(), "Disabled");
 
@@ -500,11 +520,10 @@
         << dialogText().toStdString();
     EXPECT_TRUE(find<QPushButton>(screen, "saveConfigButton")->isEnabled());
 
-    auto* kill = find<ui::ToggleSwitch>(screen, "killSwitch");
-    click(kill);
-    ASSERT_TRUE(spinUntil([&] { return !screen->controller().state().isUpdatingKillSwitch; }));
-    EXPECT_FALSE(kill->value());
-    EXPECT_TRUE(kill->isEnabled());
+    const SettingSwitch kill(screen, "killSwitch", &ConfigState::isUpdatingKillSwitch);
+    ASSERT_TRUE(kill.flip());
+    EXPECT_FALSE(kill.value());
+    EXPECT_TRUE(kill.isEnabled());
     EXPECT_EQ(ui::SnackbarHost::of(&h.window)->currentText(), "Failed to update Kill Switch setting");
     EXPECT_EQ(h.nav->depth(), 2);
 }
